The 11-byte scale record is taken apart by hand in three group reads: FINAL_VALUE_RANGE, PV_SCALE and SPRING_RANGE each repeat the byte offsets and the buffer handling. Around them, runs of floats, counters and float pairs are read through loops or one call per member, which makes the order hard to follow. Please have the record layout stated once, and let the Position, Actuator, AO, PID and Option reads show their members in device order without that clutter. Results, the order of bus accesses and what the record keeps after a failed read must stay as they are.

The reads in this file depend on order. Each access on a ParameterStream consumes the next name of its table, so the sequence of calls has to match the sequence of names exactly. Anyone who changes a table or a read has to compare the two, and the code should make that comparison easy. At present the member lists are buried in loop headers, with raw byte buffers and offsets between them.

The clearest repetition is the scale record. ReadPosition, ReadPidBlock and ReadOption each declare a zeroed buffer of kScaleSize bytes, call ReadRecord on it, and decode it with Codec(). All three take EU_100 at offset 0 and EU_0 at offset 4. The PID and Option reads also take the 16-bit unit code at offset 8, and the PID read alone takes DECIMAL at offset 10. These numbers describe a single wire layout, yet they stand in three functions, and the comments explain the layout again in different words each time.

This is fragile because a wrong offset fails silently. If one copy decoded EU_0 at offset 0, the stream would still be good and the group would still return 0, but the lower limit would hold the upper one. The compiler cannot notice that, and neither can the status test at the end of the read. With the layout in one place there is one set of offsets to check, and a mistake in it shows in all three groups at once.

I therefore add a small struct, ScaleValues, with the members high, low, unitCode and decimalPlaces, and a function ReadScale that fills it. ReadScale takes the stream and the number of names to consume, because that number really differs: 2 for the position range, 5 for PV_SCALE and 4 for SPRING_RANGE. It returns what ReadRecord returned when the access fails, and in that case it leaves the struct alone. Each caller keeps its test for 0 and copies only the fields its group holds.

Take a FINAL_VALUE_RANGE record that begins with 42 DC 00 00 C1 20 00 00. The present lines decode 110 from offset 0 into positionUpperLimit and -10 from offset 4 into positionLowerLimit. With ReadScale the same bytes give high 110 and low -10, and the caller stores them in the same two members. The unit code and the decimals are decoded as well and are ignored there, which costs a few host instructions and no bus access.

For PV_SCALE, take the bytes 42 C8 00 00 00 00 00 00 05 3E 02. Today pvRangeHigh becomes 100, pvRangeLow becomes 0, unit.value becomes 1342 and pvDecimalPlaces becomes 2. Through the struct, unitCode is 1342 and decimalPlaces is 2, so the four results are identical. DescribeEnum then runs on the same code with the same name, "PV_SCALE/UNITS_INDEX".

I considered moving the DescribeEnum step into the shared function too, since the PID and Option reads both perform it. I decide against that. The position range has no unit to describe. More importantly, the two failures have different consequences now: a failed record read lets the sequence run on to the common status test, while a failed description returns 1 at once, after the range members have already been stored. One function with one result would blur that distinction, or change what the record holds after a failed description. Four plain assignments and an explicit return are easier to trust.

The second kind of repetition is the loop over member addresses. Position has three such loops for floats, PID has two and Actuator has one, and Actuator has one more for its counters. The AO limits and the extended warning limits are written as one ReadFloat call per member instead. All of them mean the same thing: read these members in this order. I add ReadFloats and ReadU32s, which take the stream and an initializer list of member addresses, so that each run becomes a single statement whose arguments are the order.

Float pairs need slightly more care. ReadFloat2 fills a plain array, and a pair is copied into its member only when that call returns 0. The present code shares one local array among several reads and repeats the guard in three places. ReadPairs keeps both the array and the guard inside its own loop. The guard matters: without it a failed read would write zeros over the previous thresholds. Suppose the second of the four position pairs, boostOnThreshold, fails. The present loop stores deviationTimeThreshold, and the other three members keep their values, because a failed stream skips every later access. ReadPairs does exactly the same.

One overloaded name for floats, counters and pairs would also compile, because the pointer types differ. I prefer three names. The stream interface itself distinguishes ReadFloat, ReadU32 and ReadFloat2, and a reader who compares a read with its table wants to see the wire type at the call. Extending the stream interface or the codec would be another route, but those are shared declarations, and this need belongs to the group reads alone.

Two details must survive the rewrite. In the Position read, INTERNAL_GAIN sits between SERVO_P_ALPHA and SERVO_OFFSET and goes into data.actuator, so its address stays in the third float list at the same position, with the comment that explains it. In the Actuator read, the branch that either skips INTERNAL_GAIN or reads it stays between the counters and the remaining floats. It is a decision rather than part of a run, so I leave it as explicit code.

The order of device accesses cannot change, because an initializer list is walked from front to back just as the present loops walk theirs. The final status tests are untouched, and so are the signatures. The dispatcher in ConfigGroupTransfer passes the same arguments and receives the same results. I also include the standard headers for array, initializer_list and the fixed-width integers directly, since the shared functions name these types themselves.

A test should pin down the parts that a slip could break unnoticed. One case should feed a scale record in which every field has a different value and check each stored member for the three groups, so that swapped limits or a shifted unit code show up. Another should check the names after each record read, for example that NEAR_CLOSE_THRESHOLD is the next access after the position range, because a wrong name count would shift everything that follows.

Failure cases deserve the same attention. If the record read fails, the group should return 1 and its range members should keep their earlier values. If a pair fails in the middle of a run, the pairs before it should be updated, and that pair and the later ones should be unchanged. If the description of a unit fails, the read should return 1 while the range already decoded stays in the record. These expectations hold for the present lines as well, so the same cases can run before and after the rewrite and show that only the shape of the code is different.

@@ -1,6 +1,10 @@
 // The group reads. Each runs its streams as one piece of bus work; the AO block's IO_OPTS
 // clean-up asks nothing but tells the user between its read and its write (only when the read
 // may write: a read-only read keeps the bits as the device holds them).
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "config/ConfigGroupFields.h"
 #include "config/ConfigGroupOps.h"
 #include "config/ConfigNameTables.h"
@@ -35,8 +39,49 @@
 // The shared codec decodes the raw bytes of the whole-record reads below.
 values::ValueCodec& Codec() { return values::ValueCodec::Instance(); }
 
-// A scale record (EU_100, EU_0, UNITS_INDEX, DECIMAL) is read whole in one access.
+// A scale record is read whole in one access. Its 11 bytes are EU_100 at offset 0, EU_0 at 4, the
+// 16-bit UNITS_INDEX at 8 and DECIMAL at 10.
 constexpr uint16_t kScaleSize = 11;
+
+// The decoded members of a scale record.
+struct ScaleValues {
+    float high = 0.0f;          // EU_100
+    float low = 0.0f;           // EU_0
+    uint16_t unitCode = 0;      // UNITS_INDEX
+    uint8_t decimalPlaces = 0;  // DECIMAL
+};
+
+// Reads the scale record the next name belongs to and consumes `nameCount` names, the members the
+// record stands for in the table. Returns 0 on success; on failure `scale` keeps its values.
+int ReadScale(fieldbus::ParameterStream& stream, int nameCount, ScaleValues& scale) {
+    uint8_t wire[kScaleSize] = {};
+    const int failed = stream.ReadRecord(wire, kScaleSize, nameCount);
+    if (failed != 0) return failed;
+    scale.high = Codec().ReadFloat(wire);
+    scale.low = Codec().ReadFloat(wire + 4);
+    scale.unitCode = Codec().ReadU16(wire + 8);
+    scale.decimalPlaces = wire[10];
+    return 0;
+}
+
+// The three functions below read a run of members in the order given, which must be the order of
+// the stream's name table. A member whose read fails or is skipped keeps its value; the caller
+// tests the stream once at the end.
+void ReadFloats(fieldbus::ParameterStream& stream, std::initializer_list<float*> members) {
+    for (float* member : members) stream.ReadFloat(*member);
+}
+
+void ReadU32s(fieldbus::ParameterStream& stream, std::initializer_list<uint32_t*> members) {
+    for (uint32_t* member : members) stream.ReadU32(*member);
+}
+
+// Each pair consumes two names and is stored only when its own read returns 0.
+void ReadPairs(fieldbus::ParameterStream& stream, std::initializer_list<std::array<float, 2>*> members) {
+    for (std::array<float, 2>* member : members) {
+        float pair[2] = {};
+        if (stream.ReadFloat2(pair) == 0) *member = {pair[0], pair[1]};
+    }
+}
 
 // The names of the bits set in `value`, from the field's own name and value lists.
 std::vector<std::string> SetNamesOf(const ConfigBitStringField& field, uint16_t value) {
@@ -106,32 +151,22 @@
     const bool extended = data.general.extendedServoParameters != 0;
     return bus([&] {
         auto tb = Stream(device, BlockKind::TB, names::PositionRead());
-        float pair[2] = {};
         EnumValue direction = EnumOfSize(1);
-        for (float* value : {&p.servoGain, &p.servoReset, &p.servoRate, &p.servoRateGain, &p.servoDeadband,
-                             &p.tightShutoff, &p.fullOpen})
-            tb->ReadFloat(*value);
-        // FINAL_VALUE_RANGE/EU_0 and /EU_100 from one read of the record.
-        uint8_t range[kScaleSize] = {};
-        // ReadRecord returns 0 on success. The record holds EU_100 at offset 0 and EU_0 at offset
-        // 4, so the upper limit comes first. On failure both limits keep their previous values.
-        if (tb->ReadRecord(range, kScaleSize, 2) == 0) {
-            p.positionUpperLimit = Codec().ReadFloat(range);
-            p.positionLowerLimit = Codec().ReadFloat(range + 4);
+        ReadFloats(*tb, {&p.servoGain, &p.servoReset, &p.servoRate, &p.servoRateGain, &p.servoDeadband,
+                         &p.tightShutoff, &p.fullOpen});
+        // FINAL_VALUE_RANGE/EU_0 and /EU_100 from one read of the record. On failure both limits
+        // keep their previous values.
+        ScaleValues range;
+        if (ReadScale(*tb, 2, range) == 0) {
+            p.positionUpperLimit = range.high;
+            p.positionLowerLimit = range.low;
         }
-        for (float* value : {&p.nearCloseValue, &p.limitSwitchLow, &p.limitSwitchHigh, &p.deviationLimit})
-            tb->ReadFloat(*value);
-        for (std::array<float, 2>* target :
-             {&p.deviationTimeThreshold, &p.boostOnThreshold, &p.boostOffThreshold, &p.boostValue}) {
-            // Each pair is stored only when its own read returns 0; otherwise the member keeps its
-            // value.
-            if (tb->ReadFloat2(pair) == 0) *target = {pair[0], pair[1]};
-        }
+        ReadFloats(*tb, {&p.nearCloseValue, &p.limitSwitchLow, &p.limitSwitchHigh, &p.deviationLimit});
+        ReadPairs(*tb, {&p.deviationTimeThreshold, &p.boostOnThreshold, &p.boostOffThreshold, &p.boostValue});
         // INTERNAL_GAIN sits among the servo values in this table and is written into the Actuator
         // group. That is why committing Position also copies actuator.internalGain.
-        for (float* value : {&p.servoISleepLimit, &p.servoPAlpha, &data.actuator.internalGain, &p.servoOffset,
-                             &p.openStopAdjustment, &p.thetaHi, &p.thetaLo, &p.thetaP})
-            tb->ReadFloat(*value);
+        ReadFloats(*tb, {&p.servoISleepLimit, &p.servoPAlpha, &data.actuator.internalGain, &p.servoOffset,
+                         &p.openStopAdjustment, &p.thetaHi, &p.thetaLo, &p.thetaP});
         tb->ReadEnum(direction);
         if (Good({tb.get()}) != 0) return 1;
         p.controlDirection = static_cast<uint8_t>(direction.value);
@@ -141,13 +176,9 @@
         if (!extended) return 0;
 
         auto ext = Stream(device, BlockKind::TB, names::ExtendedServoRead());
-        ext->ReadFloat(p.servoWarnHigh);
-        ext->ReadFloat(p.servoWarnLow);
-        ext->ReadFloat(p.servoWarnTime);
+        ReadFloats(*ext, {&p.servoWarnHigh, &p.servoWarnLow, &p.servoWarnTime});
         ext->ReadU32(p.servoWarnCount);
-        for (std::array<float, 2>* target : {&p.xBoostOnThreshold, &p.xBoostOffThreshold, &p.xBoostValue}) {
-            if (ext->ReadFloat2(pair) == 0) *target = {pair[0], pair[1]};
-        }
+        ReadPairs(*ext, {&p.xBoostOnThreshold, &p.xBoostOffThreshold, &p.xBoostValue});
         // The first stream has already passed, so the group's result is the extended stream's
         // state alone.
         return Good({ext.get()});
@@ -163,10 +194,9 @@
         // stream is good. For example, codes {2, 1, 2, 1} give valveAction 1, actuatorType 0,
         // relayType 1 and valveType 0.
         for (uint8_t& code : codes) tb->ReadRaw1(code);
-        for (uint32_t* value : {&a.travelLimit, &a.cycleCountLimit, &a.openTimeLimit, &a.closeTimeLimit,
-                                &a.nearCloseTimeLimit, &a.totalTravel, &a.totalCycleCount, &a.totalOpenTime,
-                                &a.totalCloseTime, &a.totalNearCloseTime})
-            tb->ReadU32(*value);
+        ReadU32s(*tb, {&a.travelLimit, &a.cycleCountLimit, &a.openTimeLimit, &a.closeTimeLimit,
+                       &a.nearCloseTimeLimit, &a.totalTravel, &a.totalCycleCount, &a.totalOpenTime,
+                       &a.totalCloseTime, &a.totalNearCloseTime});
         // INTERNAL_GAIN came with the servo values when they were read just before.
         if (internalGainRead)
             tb->Skip();
@@ -174,12 +204,9 @@
             tb->ReadFloat(a.internalGain);
         // Whether INTERNAL_GAIN was skipped or read, the stream has moved past its name, so these
         // reads stay aligned with MEAS_GAIN onward.
-        for (float* value : {&a.measuredGain, &a.valveTimeConstant, &a.valveHysteresis, &a.valveSlipWidth,
-                             &a.measuredOutputPressure, &a.measuredSupplyPressure})
-            tb->ReadFloat(*value);
-        float pair[2] = {};
-        // The spring range is set only when the pair read returns 0.
-        if (tb->ReadFloat2(pair) == 0) a.measuredSpringRange = {pair[0], pair[1]};
+        ReadFloats(*tb, {&a.measuredGain, &a.valveTimeConstant, &a.valveHysteresis, &a.valveSlipWidth,
+                         &a.measuredOutputPressure, &a.measuredSupplyPressure});
+        ReadPairs(*tb, {&a.measuredSpringRange});
         if (Good({tb.get()}) != 0) return 1;
         a.valveAction = ActuatorGroup::FlagFromDeviceCode(codes[0]);
         a.actuatorType = ActuatorGroup::FlagFromDeviceCode(codes[1]);
@@ -194,10 +221,7 @@
     const int read = bus([&] {
         auto s = Stream(device, BlockKind::AO, names::AoBlockRead());
         BitStringValue io, status;
-        s->ReadFloat(ao.spHighLimit);
-        s->ReadFloat(ao.spLowLimit);
-        s->ReadFloat(ao.spRateUp);
-        s->ReadFloat(ao.spRateDown);
+        ReadFloats(*s, {&ao.spHighLimit, &ao.spLowLimit, &ao.spRateUp, &ao.spRateDown});
         s->ReadBitString(io);
         s->ReadBitString(status);
         if (Good({s.get()}) != 0) return 1;
@@ -260,24 +284,22 @@
         BitStringValue control, status;
         fieldbus::StatusValue ff;
         // The four PV_SCALE members (five names with the unit's text) from one read of the record.
-        uint8_t scale[kScaleSize] = {};
-        // PV_SCALE's 11 bytes are EU_100 at 0, EU_0 at 4, the 16-bit unit code at 8 and DECIMAL at
-        // 10. DescribeEnum then completes the unit from its code, and a failure there ends the
-        // group at once.
-        if (s->ReadRecord(scale, kScaleSize, 5) == 0) {
-            p.pvRangeHigh = Codec().ReadFloat(scale);
-            p.pvRangeLow = Codec().ReadFloat(scale + 4);
-            unit.value = Codec().ReadU16(scale + 8);
-            p.pvDecimalPlaces = scale[10];
+        ScaleValues scale;
+        // DescribeEnum completes the unit from its code, and a failure there ends the group at
+        // once.
+        if (ReadScale(*s, 5, scale) == 0) {
+            p.pvRangeHigh = scale.high;
+            p.pvRangeLow = scale.low;
+            unit.value = scale.unitCode;
+            p.pvDecimalPlaces = scale.decimalPlaces;
             if (s->DescribeEnum("PV_SCALE/UNITS_INDEX", unit) != 0) return 1;
         }
         s->ReadBitString(control);
         s->ReadBitString(status);
-        for (float* value : {&p.gain, &p.reset, &p.rate, &p.ffGain}) s->ReadFloat(*value);
+        ReadFloats(*s, {&p.gain, &p.reset, &p.rate, &p.ffGain});
         s->ReadStatusValue(ff);
-        for (float* value : {&p.spHighLimit, &p.spLowLimit, &p.outHighLimit, &p.outLowLimit, &p.devAlarmHigh,
-                             &p.devAlarmLow, &p.alarmHigh, &p.alarmLow, &p.alarmHighHigh, &p.alarmLowLow})
-            s->ReadFloat(*value);
+        ReadFloats(*s, {&p.spHighLimit, &p.spLowLimit, &p.outHighLimit, &p.outLowLimit, &p.devAlarmHigh,
+                        &p.devAlarmLow, &p.alarmHigh, &p.alarmLow, &p.alarmHighHigh, &p.alarmLowLow});
         if (Good({s.get()}) != 0) return 1;
         FillEnumField(p.pvUnit, unit);
         FillBitField(p.controlOptions, control);
@@ -297,13 +319,12 @@
         s->ReadEnum(charType);
         s->ReadFloat9(points);
         // SPRING_RANGE's unit (with its text), EU_100 and EU_0 from one read of the record.
-        uint8_t range[kScaleSize] = {};
-        // The layout is the same as PV_SCALE's, but the DECIMAL byte at offset 10 is not kept for
-        // SPRING_RANGE.
-        if (s->ReadRecord(range, kScaleSize, 4) == 0) {
-            o.pressureRangeHigh = Codec().ReadFloat(range);
-            o.pressureRangeLow = Codec().ReadFloat(range + 4);
-            pressureUnit.value = Codec().ReadU16(range + 8);
+        ScaleValues range;
+        // The group has no member for SPRING_RANGE's DECIMAL, so that value is dropped.
+        if (ReadScale(*s, 4, range) == 0) {
+            o.pressureRangeHigh = range.high;
+            o.pressureRangeLow = range.low;
+            pressureUnit.value = range.unitCode;
             if (s->DescribeEnum("SPRING_RANGE/UNITS_INDEX", pressureUnit) != 0) return 1;
         }
         s->ReadFloat(o.supplyPressure);
